When the user changes how much history a document keeps, an open history store is not cut down until the recorder next writes a version. If watching is paused or pages answer "not modified", the old versions stay on disk indefinitely. Changed limits should be applied to an open store soon after they are set, including to versions still waiting to be written. Flush should wait for that work, and a failure to do it should appear in the message log each time. Setting the same limits again should start no extra work, and a closed store should stay closed.

SetRetention today stores the new value and sets pruneDue under the lock, and that is all it does. Nothing wakes the worker, and pruneDue is only read in Run after an item has been taken from the queue. So the new limits have no effect on the store until some page delivers a version.

That delay can be long. A version is delivered for a new download or an acceptance, and a "not modified" answer delivers none. Someone who lowers the limits to get disk space back, and then watches quiet pages or pauses watching, sees nothing happen. The store is already open in the usual case, so there is no good reason to wait.

Take limits of 500 versions and a page with 40 kept versions, and let the user lower maxVersions to 10. Under the present lines SetRetention returns with pruneDue set, and the page still has 40 versions until another item arrives. With the new lines the worker gets something to do at once, and the page should go down to 10 if its versions are within the age limit.

A backlog shows a second weakness. Suppose maxVersions becomes 2 while a page has 5 kept versions and 3 different new ones are waiting. The first waiting item finds pruneDue true and clears it, so the page goes to 6 and then back to 2. The other two items find pruneDue false and sincePrune far below kPruneEvery, so the page ends at 4, above the limit. The new pruning therefore has to come after the waiting versions, not just as early as possible.

The simplest way to get that order is to use the queue itself. Enqueue already refuses an item without a version, so a default CItem in the queue can have only one meaning: prune, write nothing. This needs no further state in the class, and Flush, which waits for an empty queue and for busy to be false, covers the request without any change. The alternative is to call Prune directly in SetRetention, but that would make the caller, probably the window's thread, wait for the disk, and this class exists to avoid that.

SetRetention should queue a request only when it has a purpose. If both fields equal the current ones, it returns after setting pruneDue, as it does now, so confirming an options dialog without a change costs nothing extra. If store is null, it also returns, because the store is meant to be opened by the first version or the first look at the history. A user who changes the limits several times in a row should not pile up requests either. When the last item in the queue is already a request, it is enough, because Run copies retention into keep only when the item's turn comes.

The worker may not exist yet at that point. Store can open the history for viewing before any version has been queued, and then worker is not joinable. SetRetention therefore starts the thread under the same condition that Enqueue uses, and notifies wake after releasing the lock.

In Run, a request must not go through StoreLocked, because that call may open a store. If the path changed between queueing and running, the request would open the new document's store for no reason. It takes the store member as it is, and with a null target there is nothing to prune. A version still goes through StoreLocked as before. The Append branch also needs a check for the request, since it would otherwise dereference a null version; the accepted branch is safe because accepted defaults to false.

I want the request to leave pruneDue and sincePrune alone. Today the first version written after SetRetention prunes, and callers may rely on that. If the request cleared the flag, a page cut to exactly 10 versions would go to 11 with its next download and stay there until the counter reached kPruneEvery. With the flag left set, that download still brings the page back to 10. It also means that a request that failed is followed by another attempt at the next version. The price is one additional pruning pass that finds little to remove.

Failures need their own treatment. The existing text says that the history cannot be kept, which would be wrong here, because versions may still be written without trouble. The existing report is also limited to once per path through reportedPath, so an earlier entry could hide this one. A request that fails gets its own message each time, which cannot flood the log because each request comes from a change of the limits. It does not set reportedPath, so a later failed write is still reported. Both messages go through one log.Add call that runs without the recorder's lock, as now.

One consequence concerns closing or renaming a document. A pending request counts as queued work, so anything that calls Flush waits for it, and a large cut shortly before a path change will delay that change. I accept this, because the limits belong to the store that is open at that moment. The document code calls both SetRetention and SetDocumentPath; it still has to be checked that it does not set one document's limits while another document's store is open.

A test should keep several versions, call Flush, lower maxVersions, call Flush again and find the page at the limit without any further version. A second test should add one more version afterwards and expect the page to be at the limit still. A third should set limits before anything has opened the store and check that no history file appears. The backlog case is also worth a test, with several versions queued right before the change and the count read after Flush, since its result must not depend on how far the worker has got.

@@ -3,7 +3,9 @@
  * started with the first item. The worker opens the store lazily through StoreLocked, decides
  * whether to prune, and drops the lock while it writes. Flush waits on idle until the queue is
  * empty and nothing is being written, and SetDocumentPath flushes before switching stores.
- * Failures to open or write, and dropped versions, are logged once per path through reportedPath.
+ * Changed limits are applied to an open store through a queue item that carries no version.
+ * Failures to open or write, and dropped versions, are logged once per path through reportedPath;
+ * a failure to apply changed limits is logged each time.
  */
 #include "app/HistoryRecorder.h"
 
@@ -17,6 +19,11 @@
 // The most versions waiting for the disk; more are dropped (and said so)
 // rather than held in memory without bound.
 constexpr std::size_t kMaxQueued = 4096;
+
+// Whether two retentions set the same limits.
+bool SameRetention(const CHistoryRetention& first, const CHistoryRetention& second) {
+    return first.maxVersions == second.maxVersions && first.maxAgeSeconds == second.maxAgeSeconds;
+}
 
 }  // namespace
 
@@ -48,9 +55,22 @@
 }
 
 void CHistoryRecorder::SetRetention(const CHistoryRetention& value) {
-    std::lock_guard<std::mutex> guard(lock);
-    retention = value;
-    pruneDue = true;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool changed = !SameRetention(retention, value);
+        retention = value;
+        // The next version written prunes in any case.
+        pruneDue = true;
+        // A store that is not open stays closed; its first write prunes it.
+        if (!changed || !store || stopping) return;
+        // A prune request that is still last in the queue reads the limits at its turn.
+        if (!queue.empty() && !queue.back().version) return;
+        // An item without a version asks for a prune alone. It goes behind the waiting
+        // versions, so that they are held to the new limits too.
+        queue.emplace_back();
+        if (!worker.joinable()) worker = std::thread([this] { Run(); });
+    }
+    wake.notify_one();
 }
 
 std::shared_ptr<CHistoryStore> CHistoryRecorder::Store() {
@@ -99,7 +119,8 @@
 void CHistoryRecorder::Enqueue(CItem item) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Items are dropped when there is no path, during shutdown, or when they carry no version.
+        // Items are dropped when there is no path, during shutdown, or when they carry no version
+        // (in the queue such an item is SetRetention's prune request).
         if (path.empty() || stopping || !item.version) return;
         if (queue.size() >= kMaxQueued) {
             if (reportedPath != path) {
@@ -126,14 +147,19 @@
         queue.pop_front();
         // Keeps Flush waiting while this item is written outside the lock.
         busy = true;
-        std::shared_ptr<CHistoryStore> target = StoreLocked();
+        // A prune request works on the store as it is; only a version may open one.
+        const bool pruneOnly = !item.version;
+        std::shared_ptr<CHistoryStore> target = pruneOnly ? store : StoreLocked();
         // Only appends that return true count towards kPruneEvery; for example, the 50th counted
-        // append makes the next item prune.
-        const bool prune = target && (pruneDue || sincePrune >= kPruneEvery);
-        if (prune) {
+        // append makes the next version prune.
+        const bool prune = target && (pruneOnly || pruneDue || sincePrune >= kPruneEvery);
+        // A prune request leaves pruneDue set: the next version may put a page that was just
+        // cut to its limit over it again.
+        if (prune && !pruneOnly) {
             pruneDue = false;
             sincePrune = 0;
         }
+        // Read at the item's turn, so that a prune request applies the limits set last.
         const CHistoryRetention keep = retention;
         // The disk work runs unlocked so that Enqueue and Flush callers do not wait for it.
         guard.unlock();
@@ -142,7 +168,8 @@
             try {
                 if (item.accepted) {
                     target->MarkAccepted(item.url, *item.version, item.time);
-                } else if (target->Append(item.url, item.time, item.status, *item.version)) {
+                } else if (!pruneOnly &&
+                           target->Append(item.url, item.time, item.status, *item.version)) {
                     std::lock_guard<std::mutex> counting(lock);
                     ++sincePrune;
                 }
@@ -154,11 +181,21 @@
         item.version.reset();  // freed without the lock
         guard.lock();
         busy = false;
-        if (!failure.empty() && reportedPath != path) {
-            reportedPath = path;
+        std::string report;
+        if (!failure.empty()) {
+            if (pruneOnly) {
+                // Each time, as it answers a change of the limits; reportedPath stays free for
+                // a failure to write.
+                report = "The new limits could not be applied to the history: " + failure;
+            } else if (reportedPath != path) {
+                reportedPath = path;
+                report = "The history of this document cannot be kept: " + failure;
+            }
+        }
+        if (!report.empty()) {
             // The message log is called without the recorder's lock held.
             guard.unlock();
-            log.Add("The history of this document cannot be kept: " + failure, item.url);
+            log.Add(report, item.url);
             guard.lock();
         }
         if (queue.empty()) idle.notify_all();
